The folder test for remote listings repeats the same reading and matching of date and size settings for the include side and the exclude side, as long positional argument lists that differ only in a prefix. A mixed-up side would still compile. It also reads the size settings twice: the switches before the folder's size is asked for, then switches and amounts again afterwards, so one answer can mix two states of the filter. Each side's limits should be handled as one unit and read once per folder. Results with unchanged settings, log texts and test order must stay the same.

PassesRemoteFolderFilter runs up to four tests on a listed folder: include dates, exclude dates, include sizes and exclude sizes. Each test is written out in full, with its own condition on two switches and its own call to DirDateFilterMatches or DirSizeFilterMatches. The include and exclude versions differ in three things, the Incl or Excl prefix on the getters, the word Include or Exclude in the log text, and the negation in front of the call.

The date calls take nine values from the filter and the size calls take eight, and all of them are plain bool or int. If one ExclDateOlderHours were written where InclDateOlderHours belongs, the compiler would accept it. The fault would show only in a rule whose two sides hold different amounts. The repetition also hides the one thing a reader needs to see, which is that an include test rejects on a mismatch and an exclude test rejects on a match.

There is a second weakness around size(). The switches InclSizeLarger, InclSizeSmaller, ExclSizeLarger and ExclSizeSmaller are read into incl and excl before the callback, because they decide whether the callback is needed at all. After it returns, the calls to DirSizeFilterMatches read the same switches again, together with the amounts. The callback may have to list everything below the folder, so a fair amount of time can pass between the two readings.

Suppose InclSizeLarger is on with InclSizeLargerMB at 10, every other date and size switch is off, and size() returns 20971520, which is 20 MB. If the amount is set to 50 while the listing runs, the present lines decide to test on the first state and then compare against 50 MB, so the folder is presumably left out. With one reading taken at the start, the comparison uses 10 MB and the folder stays in. If the switch is turned off during the listing instead, the present lines still enter the include test, but they pass two false switches to DirSizeFilterMatches, and the outcome depends on what that function makes of them.

I do not know that anything changes these settings in the middle of a cycle. The rule has marks that refuse new starts while it is being edited, so this is probably rare, and whether it can happen at all still has to be checked. The single reading is still worth having, because it makes the answer easy to reason about: one folder is judged by one set of limits. It is no substitute for a lock, since the getters are plain reads of fields, and I do not want the comments to suggest otherwise.

My solution is a small file-local struct, TFolderLimits, that holds the date and size limits of one side. InclLimits and ExclLimits fill it from the filter. The struct answers whether a date or size test is on through HasDate and HasSize, and it runs the tests through DateMatches and SizeMatches. The long argument lists for the two matching functions then exist once each, and the prefix matters in only two places, where a stray Incl among the Excl getters stands out.

I considered a loop over the two sides with a flag for the wanted result. It would be shorter, but the log texts would have to be assembled from parts or stored beside the limits, and the negation would turn into a comparison with that flag. Four explicit blocks with short conditions are easier to follow, and the step texts stay whole, so a search for one of them still finds it. I also considered selecting getters through pointers to members, but that needs as many entries as the struct has fields and reads worse.

The struct is an aggregate, so the order of its fields has to match the order of the values in both fill functions. That is the remaining place for a slip, and I keep the field order equal to the argument order of the matching functions so that all of it can be checked side by side. The field types are bool and int, exactly what the getters return, so the braced initialisation narrows nothing. Everything sits in an unnamed namespace, because no other file needs it, and the signature of PassesRemoteFolderFilter stays as it is. The drive, S3 and WebDAV sources call that function and need no change.

The sequence of the decision must not move. Dates come before sizes, include comes before exclude, and a folder rejected by its date never causes a size() call. When HasSize is false on both sides, the function returns true without asking for the size. A negative size still calls sizeUnknown when one is given and then leaves the folder out, while 0 is still tested as a real size. The debug flag is still asked of the rule at the moment of each size test, as it is a property of the rule and not a limit of the filter.

With settings that do not change, the results are equal. Take InclDateOlder on with InclDateOlderDays at 3 and everything else off. Both forms log the text Check Path Date Include Filter at level 10 and pass true, 0, 0, 3, then false and three zeros, then InclDateRef, the local folder time and false to DirDateFilterMatches. Both return false when that call does not match. When it matches, both find no size switch on and return true. In the 20 MB example without a change during the listing, both forms compare against 10 MB.

The comment at the head of the file says that each answer rests on the arguments and the rule's current settings. That remains correct, but it should now also say when the folder limits are read, because the moment of reading becomes a deliberate property. A short comment at the point of reading gives the reason, so that nobody later moves the reading of the size limits below the callback to save a few getter calls.

A test should give every amount on both sides a different value and check folders just inside and just outside each limit, which would expose any field in the wrong order. A second test should pass a size callback that alters InclSizeLargerMB before it returns, and expect the answer that belongs to the value from before the call. It is also worth counting calls of the size callback: none when the date rejects the folder or when no size switch is on, and exactly one when both size tests run.

@@ -4,7 +4,7 @@
  * rule's logging and a guarded removal step wrapped as callbacks. The folder test runs here,
  * cheapest part first: the dates come with the listing, while the size has to be asked for through
  * a callback. Nothing is kept between calls, so each answer rests on the arguments and the rule's
- * current settings.
+ * current settings. The limits for a folder are read once, before its first test.
  */
 #include "SourceRemoteSteps.h"
 
@@ -61,6 +61,55 @@
     return CloudPassesFileFilter(rule, ff, prefix, subPath, name, size, mtimeUtc, log, removeGuarded);
 }
 
+namespace {
+
+// The date and size limits of one side of the folder filter, include or exclude. The fields stand
+// in the order in which the matching functions take them; InclLimits and ExclLimits rely on it.
+struct TFolderLimits {
+    bool DateOlder;
+    int DateOlderMinutes, DateOlderHours, DateOlderDays;
+    bool DateYounger;
+    int DateYoungerMinutes, DateYoungerHours, DateYoungerDays;
+    int DateRef;
+    bool SizeLarger;
+    int SizeLargerMB, SizeLargerKB, SizeLargerB;
+    bool SizeSmaller;
+    int SizeSmallerMB, SizeSmallerKB, SizeSmallerB;
+
+    bool HasDate() const { return DateOlder || DateYounger; }
+    bool HasSize() const { return SizeLarger || SizeSmaller; }
+    bool DateMatches(const TDateTime& folderTime) const
+    {
+        return DirDateFilterMatches(DateOlder, DateOlderMinutes, DateOlderHours, DateOlderDays, DateYounger,
+                                    DateYoungerMinutes, DateYoungerHours, DateYoungerDays, DateRef, folderTime, false);
+    }
+    bool SizeMatches(const QString& step, bool debug, qint64 folderSize) const
+    {
+        return DirSizeFilterMatches(step, debug, SizeLarger, SizeLargerMB, SizeLargerKB, SizeLargerB, SizeSmaller,
+                                    SizeSmallerMB, SizeSmallerKB, SizeSmallerB, folderSize);
+    }
+};
+
+TFolderLimits InclLimits(const TDmDirFilter& df)
+{
+    return {df.InclDateOlder(), df.InclDateOlderMinutes(), df.InclDateOlderHours(), df.InclDateOlderDays(),
+            df.InclDateYounger(), df.InclDateYoungerMinutes(), df.InclDateYoungerHours(), df.InclDateYoungerDays(),
+            df.InclDateRef(),
+            df.InclSizeLarger(), df.InclSizeLargerMB(), df.InclSizeLargerKB(), df.InclSizeLargerB(),
+            df.InclSizeSmaller(), df.InclSizeSmallerMB(), df.InclSizeSmallerKB(), df.InclSizeSmallerB()};
+}
+
+TFolderLimits ExclLimits(const TDmDirFilter& df)
+{
+    return {df.ExclDateOlder(), df.ExclDateOlderMinutes(), df.ExclDateOlderHours(), df.ExclDateOlderDays(),
+            df.ExclDateYounger(), df.ExclDateYoungerMinutes(), df.ExclDateYoungerHours(), df.ExclDateYoungerDays(),
+            df.ExclDateRef(),
+            df.ExclSizeLarger(), df.ExclSizeLargerMB(), df.ExclSizeLargerKB(), df.ExclSizeLargerB(),
+            df.ExclSizeSmaller(), df.ExclSizeSmallerMB(), df.ExclSizeSmallerKB(), df.ExclSizeSmallerB()};
+}
+
+}  // namespace
+
 bool PassesRemoteFolderFilter(TDmRule& rule, TDmDirFilter& df, const QString& tag, const QDateTime& mtimeUtc,
                               const std::function<qint64()>& size, const std::function<void()>& sizeUnknown)
 {
@@ -68,28 +117,23 @@
     // The listing gives UTC, but the date tests get local time: on a host two hours ahead, a
     // folder stamped 23:30 UTC is tested as 01:30 of the next day.
     const TDateTime folderTime = QDateTimeToDateTime(mtimeUtc.toLocalTime());
-    if (df.InclDateOlder() || df.InclDateYounger()) {
+    // Read here and not again after size(), which can take long: one folder, one set of limits.
+    const TFolderLimits incl = InclLimits(df);
+    const TFolderLimits excl = ExclLimits(df);
+    if (incl.HasDate()) {
         log(10, QStringLiteral("Check Path Date Include Filter"));
         // An include test leaves the folder out when it does not match; the exclude test further
         // down does so when it does match.
-        if (!DirDateFilterMatches(df.InclDateOlder(), df.InclDateOlderMinutes(), df.InclDateOlderHours(),
-                                  df.InclDateOlderDays(), df.InclDateYounger(), df.InclDateYoungerMinutes(),
-                                  df.InclDateYoungerHours(), df.InclDateYoungerDays(), df.InclDateRef(), folderTime,
-                                  false))
+        if (!incl.DateMatches(folderTime))
             return false;
     }
-    if (df.ExclDateOlder() || df.ExclDateYounger()) {
+    if (excl.HasDate()) {
         log(10, QStringLiteral("Check Path Date Exclude Filter"));
-        if (DirDateFilterMatches(df.ExclDateOlder(), df.ExclDateOlderMinutes(), df.ExclDateOlderHours(),
-                                 df.ExclDateOlderDays(), df.ExclDateYounger(), df.ExclDateYoungerMinutes(),
-                                 df.ExclDateYoungerHours(), df.ExclDateYoungerDays(), df.ExclDateRef(), folderTime,
-                                 false))
+        if (excl.DateMatches(folderTime))
             return false;
     }
-    const bool incl = df.InclSizeLarger() || df.InclSizeSmaller();
-    const bool excl = df.ExclSizeLarger() || df.ExclSizeSmaller();
     // Leaving here spares the size() call, which may have to list everything below the folder.
-    if (!incl && !excl) return true;
+    if (!incl.HasSize() && !excl.HasSize()) return true;
     // Asked for once and shared by both size tests. An empty folder's 0 is a real size and is
     // tested; only a negative value means unknown.
     const qint64 folderSize = size();
@@ -98,20 +142,16 @@
         if (sizeUnknown) sizeUnknown();
         return false;
     }
-    if (incl) {
+    if (incl.HasSize()) {
         const QString step = QStringLiteral("Check Path Size Include Filter");
         log(10, step);
-        if (!DirSizeFilterMatches(step, rule.UseDebug(), df.InclSizeLarger(), df.InclSizeLargerMB(),
-                                  df.InclSizeLargerKB(), df.InclSizeLargerB(), df.InclSizeSmaller(),
-                                  df.InclSizeSmallerMB(), df.InclSizeSmallerKB(), df.InclSizeSmallerB(), folderSize))
+        if (!incl.SizeMatches(step, rule.UseDebug(), folderSize))
             return false;
     }
-    if (excl) {
+    if (excl.HasSize()) {
         const QString step = QStringLiteral("Check Path Size Exclude Filter");
         log(10, step);
-        if (DirSizeFilterMatches(step, rule.UseDebug(), df.ExclSizeLarger(), df.ExclSizeLargerMB(),
-                                 df.ExclSizeLargerKB(), df.ExclSizeLargerB(), df.ExclSizeSmaller(),
-                                 df.ExclSizeSmallerMB(), df.ExclSizeSmallerKB(), df.ExclSizeSmallerB(), folderSize))
+        if (excl.SizeMatches(step, rule.UseDebug(), folderSize))
             return false;
     }
     return true;
